When a chart dialog's list box allows multiple selection, Remove takes away just the first selected row, so clearing several zones or paths means repeating the action. Remove should take every selected row in one go, along with the matching legend entries. Afterwards the entry that followed the last removed one should be selected, or the first entry if there was none. That should hold even when another entry has the same label; today the selection can jump to a later namesake. Single-selection boxes should otherwise behave as they do now, and the return value should stay 1 or 0.

RemoveSelectedChartItem asks listSelection for one row and passes that one position to OListRemoveAt, for the box's own list and for up to two legend lists. On a multiple-selection box listSelection gives the first selection, so any further selected rows are ignored. They also lose their marks, because the box is refilled straight afterwards. The user has to select and remove again for each entry.

The list-box port already has what is needed. listSelections fills an array with the selected rows of a multiple-selection list in ascending order and returns their count. So the feature needs no new entry in the port table and no new parameter on RemoveSelectedChartItem, and existing calls compile and mean the same.

A box may well be a single-selection one, where I should not assume that listSelections gives anything useful. Its plain form returns 0, and a real control may return an error value. I therefore trust it only when it reports more than one row, and in every other case I ask listSelection as today. With exactly one row selected in a multiple-selection box, listSelection names that row anyway, so this loses nothing and leaves the ordinary path on the call it already uses.

The buffer for listSelections gets one slot per node of the list, and the same number is passed as the maximum. If the returned count were larger than that, I cut it to the number of slots before using it. An empty list skips the call, because there is nowhere to write and nothing to remove.

The present guard refuses a negative selection and a position without a node before the legend lists are touched. That check has to survive for several rows. I filter the rows once against the node count, keeping those from 0 up to but not including it, and return 0 if none is left. A stray row beyond the list then does not stop the valid ones from being removed, and no legend list changes when nothing valid is selected.

The order of removal matters, because each removal shifts the positions after it. Take labels A, B, C, D, E with rows 1 and 3 selected. Going upwards, removing row 1 leaves A, C, D, E, and row 3 is now E, so the wrong entry would go. Going downwards, row 3 takes D and row 1 then takes B, which leaves A, C, E as intended. So the helper walks the ascending rows from the end.

Going downwards also settles which entry to select. The first call to OListRemoveAt handles the highest row and returns its successor. That successor lies above all the selected rows, so the later calls cannot free it, and the pointer stays valid for the refill. In the example it is E, shown at row 2. Under the present code the same selection removes only B and selects C at row 1 of A, C, D, E.

The refill has a weakness of its own that gets in the way here. It receives the successor's label, and the fill selects the last entry with an equal label. With labels A, B, C, B and row 0 selected, the successor is the first B, yet after the refill of B, C, B the selection is at row 2. Someone who presses Remove repeatedly then takes away an entry they did not expect. The keys are unique but nothing here makes the labels unique, so the label is the wrong thing to pass.

I therefore let fillBox take the node to select instead of a label. It compares pointers while it adds the rows, and falls back to row 0 when the node is null. For the same A, B, C, B input the selection is now at row 0, which is the true successor. When the last node of the list goes, the successor is null and the first entry is selected, exactly as today. An emptied list still ends in a reset box with no selection.

FillChartItemListBox and FillAirflowItemListBox are still called with a label by the dialogs, and their rule of preferring the last match must stay. I keep it in a small lookup that returns the last node with an equal label, or null when the label is null or matches nothing. Each fill passes that node on. For labels A, B, B and select B the result is still row 2, and without a match it is still row 0.

With the comparison moved out, the 80-byte text buffer has no purpose left. It held whole labels, since the longest field is 72 bytes including the terminator, so comparing the labels directly gives the same answer. Passing the label straight to listAdd is safe too: the old buffer lived only for one loop pass, so the list must already copy what it is given. This also makes the cstdio include unnecessary, while vector is needed for the rows.

I considered calling the existing one-row removal in a loop until nothing is selected. That would refill the box after each entry, and the refill discards the remaining marks, so the rows would have to be collected first anyway. Removing legend entries by key instead of position was another option, but the legend lists are kept at the same keys as the box's list, so the same rows fit all of them. Using one helper for all three lists keeps them in step.

The result stays 1 however many nodes went, because the exposure dialog tests it only for zero, and the chart loaders take their sizes from OListCount. One thing still has to be checked on Windows: that listSelect really marks a row in a multiple-selection box, because the refill continues to rely on it. The declared description of the function speaks of one selected position, and its wording should probably follow later.

Tests should pin rows 1 and 3 of five entries, with both legend lists losing the same positions and the old last entry selected. A selection that includes the final row should end with row 0 selected, and selecting all rows should leave every list null and the box empty. The duplicate-label case A, B, C, B deserves its own check. A single-selection box should still remove its one row, and a box without a selection should return 0 and change nothing.

@@ -2,9 +2,9 @@
 // dozen items at most, so insertion walks from the first node.
 #include "chart-items.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "chart-show.h"
 #include "error-trap.h"
@@ -12,8 +12,8 @@
 // Each list is walked through the head that its node kinds share, while every node is one flat
 // block sized by its kind, so inserting is a byte copy and removing a single free. Insertion keeps
 // the keys ascending and unique. The fills add entries in list order, and the removal relies on
-// that to take a box selection as a list position. No node records its kind, so callers must keep
-// using the kind a list was built with.
+// that to take the selected rows of a box as list positions. No node records its kind, so callers
+// must keep using the kind a list was built with.
 static_assert(offsetof(ChartItemNode, label) == offsetof(LegendItemNode, label),
               "the labels of kinds 0 and 3 follow the key alike");
 
@@ -28,23 +28,60 @@
   return 0;
 }
 
-int fillBox(FieldHandle box, const OListNode *list, const char *select, const char *(*label)(const OListNode *)) {
+typedef const char *(*LabelOf)(const OListNode *);
+
+// The last node whose label equals select; null without a match or when select is null.
+const OListNode *lastLabelled(const OListNode *list, const char *select, LabelOf label) {
+  if (!select) return nullptr;
+  const OListNode *found = nullptr;
+  // No break: for labels A, B, B and select B, the node at position 2 is found.
+  for (const OListNode *p = list; p; p = p->next) {
+    if (strcmp(label(p), select) == 0) found = p;
+  }
+  return found;
+}
+
+// Shows the list in the box and selects the row of the node chosen, the first row when chosen is
+// null.
+int fillBox(FieldHandle box, const OListNode *list, const OListNode *chosen, LabelOf label) {
   listReset(box);
   int n = OListCount(list);
   if (n == 0) return 0;
   int sel = 0, i = 0;
   for (const OListNode *p = list; p; p = p->next, i++) {
-    // Holds the longest label field, 72 bytes with its terminator, so the comparison below sees
-    // whole labels.
-    char text[80];
-    snprintf(text, sizeof text, "%s", label(p));
-    listAdd(box, text);
-    // No break: for labels A, B, B and select B, sel ends at 2. Without a match it keeps its
-    // initial 0.
-    if (select && strcmp(text, select) == 0) sel = i;
+    listAdd(box, label(p));
+    // The node decides and not its label, since several nodes may share one label.
+    if (p == chosen) sel = i;
   }
   listSelect(box, sel);
   return n;
+}
+
+// The selected rows of the box that have a node in a list of count nodes, ascending.
+std::vector<int> selectedPositions(FieldHandle box, int count) {
+  std::vector<int> rows(count), inside;
+  const int n = count ? listSelections(box, rows.data(), count) : 0;
+  // Only a multiple-selection box reports several rows. Any other answer, an error value among
+  // them, leaves the question to listSelection, which serves both sorts of box.
+  if (n > 1) rows.resize(n < count ? n : count);
+  else rows.assign(1, listSelection(box));
+  for (int row : rows) {
+    if (row >= 0 && row < count) inside.push_back(row);
+  }
+  return inside;
+}
+
+// Removes the nodes at rows (ascending). The node that followed the highest row, null when that
+// row was the last.
+const OListNode *removeRows(OListNode **list, const std::vector<int> &rows) {
+  const OListNode *next = nullptr;
+  // From the highest row down, so that the lower positions stay valid. The successor of the
+  // highest row lies above all of them and so outlives the loop.
+  for (size_t i = rows.size(); i-- > 0;) {
+    const OListNode *after = OListRemoveAt(list, rows[i]);
+    if (i + 1 == rows.size()) next = after;
+  }
+  return next;
 }
 
 }  // namespace
@@ -115,11 +152,11 @@
 const char *OListAirflowLabel(const OListNode *node) { return reinterpret_cast<const AirflowItemNode *>(node)->label; }
 
 int FillChartItemListBox(FieldHandle box, const OListNode *list, const char *select) {
-  return fillBox(box, list, select, OListLabel);
+  return fillBox(box, list, lastLabelled(list, select, OListLabel), OListLabel);
 }
 
 int FillAirflowItemListBox(FieldHandle box, const OListNode *list, const char *select) {
-  return fillBox(box, list, select, OListAirflowLabel);
+  return fillBox(box, list, lastLabelled(list, select, OListAirflowLabel), OListAirflowLabel);
 }
 
 int RemoveSelectedChartItem(FieldHandle box, OListNode **list, OListNode **legend) {
@@ -128,15 +165,15 @@
 
 int RemoveSelectedChartItem(FieldHandle box, OListNode **list, int kind, OListNode **legend, OListNode **second) {
   if (kind != OLIST_ITEM && kind != OLIST_AIRFLOW) return 0;
-  const int sel = listSelection(box);
-  // OListRemoveAt returns null both for a removed last node and for no node, so a missing position
-  // is caught here, before the legend lists are touched.
-  if (sel < 0 || !OListAt(*list, sel)) return 0;
-  // The successor stays in the list, so its label can still be read for the refill.
-  const OListNode *next = OListRemoveAt(list, sel);
-  if (legend) OListRemoveAt(legend, sel);
-  if (second) OListRemoveAt(second, sel);
-  if (kind == OLIST_AIRFLOW) FillAirflowItemListBox(box, *list, next ? OListAirflowLabel(next) : nullptr);
-  else FillChartItemListBox(box, *list, next ? OListLabel(next) : nullptr);
+  // OListRemoveAt returns null both for a removed last node and for no node, so rows without a
+  // node are left out here, before the legend lists are touched.
+  const std::vector<int> rows = selectedPositions(box, OListCount(*list));
+  if (rows.empty()) return 0;
+  // The successor stays in the list, so the refill can select it by its node.
+  const OListNode *next = removeRows(list, rows);
+  // The legend lists hold the same keys, so the same rows leave them.
+  if (legend) removeRows(legend, rows);
+  if (second) removeRows(second, rows);
+  fillBox(box, *list, next, kind == OLIST_AIRFLOW ? OListAirflowLabel : OListLabel);
   return 1;
 }
